The behaviour tests for a client's session trust the outcome of a call more than they should. A delete that reports success or refusal is never compared with the address table, and neither is the insert. For the appending classes, nothing checks that empty variables stay empty after Read traps. No test gives Read collections that already hold an entry, although that is where appending and replacing differ. Please cover these cases, and also a clerk whose UserID becomes ADMIN after the first call. The test of Read should have a name that fits both situations. All existing checks must remain.

These tests describe what a client can rely on, but most of them look only at the Outcome, which is the result plus the two error fields. For deletes that is a weak witness. `remove(boss, "A1")` compares equal to `done`, and the refused calls are compared by `number` alone. A Delete that returned 100 without touching the row would satisfy the first check, and a Delete that removed the row and then reported 10000016 would satisfy the second.

The remedy is to ask the table directly. `CompanyDatabase` already has `rows`, which runs a query, so the fixture can have a small `stored` helper that selects one ADDRNO and searches the answer for it. I search for the address instead of comparing the whole text, because the header promises a line per row but does not say whether the last line ends with a newline. With A1 as the address, the answer contains A1 when the row exists and lacks it when the row is gone, whatever the line ending.

In the test about whose rights count, A2 is the interesting row. The clerk's object is refused first, and then the boss's object is refused as well because the clerk was set up last. After both refusals the row should still be there, so I check that A1 is gone and A2 is stored at that point. Without this check, the later success of `another_boss` on A2 proves less than it seems to, because I do not know whether deleting an absent row also reports success. At the end, both A2 and A3 must be gone.

The test about a late UserID tries only one direction so far: an ADMIN object that is switched to CLERK keeps deleting. An implementation that ignored a switch to fewer rights but honoured a switch to more rights would pass it. The `fresh` object is already a CLERK that has made its first call, so putting ADMIN on it and deleting A3 again covers the other direction. The expected number is 10000016 once more, and A3 must still be stored. This follows from the rule that a UserID put after the first call is ignored.

The test of the error fields ends with an Insert of A9 that must give `done`. I add two checks of the table after it: A1, whose delete was refused at the start, is still stored, and A9 is stored as well. I place them at the end so that the sequence of puts, field reads and the Insert stays exactly as it is, since that sequence is what the test is about.

The test of Read has the largest gap. For a class with `appends` set it checks only the trapped error 91, yet its name says that the replacing classes alone fill the variables. Take CRevAddr with `names` and `values` both Empty: the present check accepts error 91 even if one of the variables came back with a collection in it. The new checks require both variables to hold nothing afterwards.

What counts as nothing needs some care. The loop passes both a `Value` that holds an `Object` without a target and a default `Value`. Comparing each variable with its starting value would be stricter, but it would also fail if an Empty variable came back as an object variable set to nothing. A client sees no collection in either case, so `holds_nothing` accepts both forms and rejects everything else.

For the replacing classes, the present check reads the Count of `names` and says nothing about `values`. A Read that filled one variable and left the other empty would pass. With the new lines both counts must be above zero. I do not require the two counts to be equal, because the behaviour under test is that both variables are filled, and equality would be a further assumption about the classes.

The second situation is a client that brings collections which already hold something. I build `Fields` with the single entry BEFORE and kept, and copy it into `given`. The copy shares the two collection objects, because copying an `Object` only adds a reference. After the call, `given` therefore shows what happened to the client's own collections, and `fields` shows what the variables hold now.

For CRevAddr, the collections behind `given` start with a Count of 1 and must end above 1, with BEFORE and kept still in first place, and the variables must show the same counts. For CCheckHead, the collections behind `given` must still have a Count of 1, while `fields.names` and `fields.values` must be different objects with at least one item each. The present lines exercise neither case, so a class could change from appending to replacing without failing here for that reason. I expect `done` from the appending classes because error 91 comes from the missing collections, so with real ones the Read should probably go through.

I considered a separate test for these collections, but it would need the same inserted records and the same table of classes. Moving both into the fixture would be more churn than the case deserves. A second loop over `rows` in the same test uses them where they stand. The old name speaks only of variables that hold nothing, so the test gets a name that covers appending and replacing in general. Anyone who selects this test by its full name has to use the new one.

The helpers stay in the fixture, next to `remove`, because they serve only these tests. `count_of` and `first_of` hide the conversion from a `Value` to an object and from a member to a number or a text, which would otherwise be repeated in many checks. The opening comment has to describe the wider test of Read, and `string` is now used directly, so it gets its own include. No existing expectation is weakened: the 91 with its description, the `done` outcomes and the name count all keep their meaning.

@@ -2,9 +2,12 @@
  * Checks four things that client objects show. The rights of whichever client was set up last
  * apply to every object, and a UserID put after the first call is ignored. The error fields keep
  * the last call's outcome through property puts. Read, given empty collection variables, either
- * traps or fills them, depending on the class.
+ * traps and leaves them empty or fills them; given collections that hold an entry, it appends to
+ * them or puts its own in their place. Which of the two depends on the class.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/company_database.h"
 #include "tests/support/record_methods.h"
@@ -31,6 +34,22 @@
   static Outcome remove(const Object& object, const char* address) {
     return stage::play_record(object, "Delete", address);
   }
+  // Asks the table itself, since an outcome alone does not show what became of the row.
+  bool stored(const std::string& address) const {
+    const std::string found = company.rows("SELECT ADDRNO FROM REVADDR WHERE ADDRNO='" + address + "'");
+    return found.find(address) != std::string::npos;
+  }
+  static auto count_of(const Value& collection) {
+    return automation::to_int32(automation::to_object(collection).get("Count"));
+  }
+  static std::string first_of(const Value& collection) {
+    return automation::to_text(automation::to_object(collection).call("Item", 1));
+  }
+  // An empty variable, or an object variable without an object.
+  static bool holds_nothing(const Value& variable) {
+    const Object* object = variable.get_if<Object>();
+    return variable.is_empty() || (object && !*object);
+  }
   CompanyDatabase company;
 };
 
@@ -40,11 +59,15 @@
   EXPECT_EQ(remove(boss, "A1"), done);
   EXPECT_EQ(remove(clerk, "A2").number, 10000016);
   EXPECT_EQ(remove(boss, "A2").number, 10000016) << "asked of the clerk's rights now";
+  EXPECT_FALSE(stored("A1"));
+  EXPECT_TRUE(stored("A2")) << "refused twice, so the row stays";
   // Setting up another ADMIN client makes ADMIN's rights count again, for the clerk's object too,
   // as the A3 delete shows.
   const Object another_boss = company.client("CRevAddr", "ADMIN");
   EXPECT_EQ(remove(another_boss, "A2"), done);
   EXPECT_EQ(remove(clerk, "A3"), done) << "asked of the boss's rights now";
+  EXPECT_FALSE(stored("A2"));
+  EXPECT_FALSE(stored("A3"));
 }
 
 TEST_F(SharedThread, AUserOrDatabaseThatIsSetAfterTheFirstCallDoesNotReachTheRights) {
@@ -55,6 +78,11 @@
   // Set up afresh as CLERK, the same delete is refused.
   const Object fresh = company.client("CRevAddr", "CLERK");
   EXPECT_EQ(remove(fresh, "A3").number, 10000016);
+  // A user with more rights does not reach them either.
+  fresh.put("UserID", "ADMIN");
+  EXPECT_EQ(remove(fresh, "A3").number, 10000016) << "still with the rights of the clerk";
+  EXPECT_FALSE(stored("A2"));
+  EXPECT_TRUE(stored("A3"));
 }
 
 TEST_F(SharedThread, TheErrorFieldsHoldUntilTheNextCall) {
@@ -69,10 +97,12 @@
   Fields fields{{"ADDRNO", "A9"}};
   EXPECT_EQ(stage::outcome_of(object, object.call("Insert", "A9", ref(fields.names), ref(fields.values))),
             done);
+  EXPECT_TRUE(stored("A1")) << "its delete was refused";
+  EXPECT_TRUE(stored("A9"));
 }
 
 // The classes that append, and those that put collections of their own in place of what they are given.
-TEST_F(SharedThread, VariablesThatHoldNothingAreFilledByTheReplacingClassesAlone) {
+TEST_F(SharedThread, ReadAppendsToTheCollectionsOrPutsItsOwnInTheirPlace) {
   company.run({"INSERT INTO STKCONTROLLER(CONTROLLERNO) VALUES('A1')",
                "INSERT INTO STKSHIPNOTE(TRANNO) VALUES('A1')",
                "INSERT INTO STKTRANHD(TRANNO,TRANTYPE) VALUES('A1','X')",
@@ -94,14 +124,41 @@
       const Outcome outcome = stage::outcome_of(object, object.call("Read", key, ref(names), ref(values)));
       if (appends) {
         // The appending classes trap error 91 on the empty variables rather than returning
-        // normally.
+        // normally, and leave them without a collection.
         EXPECT_EQ(outcome, stage::trapped(91, "Object variable or With block variable not set"));
+        EXPECT_TRUE(holds_nothing(names));
+        EXPECT_TRUE(holds_nothing(values));
       } else {
         EXPECT_EQ(outcome, done);
-        // The replacing classes return their own collection, holding at least one name.
-        EXPECT_GT(automation::to_int32(automation::to_object(names).get("Count")), 0);
+        // The replacing classes return their own collections, holding at least one name and value.
+        EXPECT_GT(count_of(names), 0);
+        EXPECT_GT(count_of(values), 0);
       }
     }
+  for (const auto& [class_name, key, appends] : rows) {
+    SCOPED_TRACE(class_name);
+    const Object object = company.client(class_name);
+    Fields fields{{"BEFORE", "kept"}};
+    // The same two collections, still at hand when Read puts others into the variables.
+    const Fields given = fields;
+    EXPECT_EQ(stage::outcome_of(object, object.call("Read", key, ref(fields.names), ref(fields.values))),
+              done);
+    EXPECT_EQ(first_of(given.names), "BEFORE");
+    EXPECT_EQ(first_of(given.values), "kept");
+    if (appends) {
+      EXPECT_GT(count_of(given.names), 1);
+      EXPECT_GT(count_of(given.values), 1);
+      EXPECT_EQ(count_of(fields.names), count_of(given.names));
+      EXPECT_EQ(count_of(fields.values), count_of(given.values));
+    } else {
+      EXPECT_EQ(count_of(given.names), 1);
+      EXPECT_EQ(count_of(given.values), 1);
+      EXPECT_FALSE(fields.names == given.names);
+      EXPECT_FALSE(fields.values == given.values);
+      EXPECT_GT(count_of(fields.names), 0);
+      EXPECT_GT(count_of(fields.values), 0);
+    }
+  }
 }
 
 }  // namespace
